The usage figures are totalled by a scan under the log's mutex each time they are asked for, which makes that scan a likely target for speeding up. The tests would not notice a shortcut that relies on records being sorted by time, or one that ignores the end of the window. Please cover both, so the scan can be made faster without silently changing the figures.

`usage_totals` promises the records stamped in [`start_ms`, `now_ms`], both ends included, and says nothing about their order. `UsageLogData` keeps its records in the order they were added, which need not be the order of `at_ms`. `usage_figures` measures both windows under the log's mutex, so the scan is the obvious thing to shorten. Typical shortcuts are a binary search for the start, a walk from the back that stops at the first old record, or one comparison fewer per record. The first two are wrong on unsorted records, and the third is wrong when a record lies outside the bound that was dropped.

The clock test here cannot catch any of these. Its log holds one record, at `kEvening`, and it checks only that today has 5 words, so order plays no part. The end of the window is also hard to test through `usage_figures`. The log clock probably follows the latest record when the wall clock is behind it, so no record lies beyond the end. That bound has to be tested on `usage_totals` directly.

I prefer to pin the results rather than time the scan, because a timing check would depend on the machine and would say nothing about correctness. The direct test passes five records out of order, with one a millisecond before the window and one a millisecond after it. Their word counts are distinct powers of two, so a wrong sum shows which records were miscounted. The three records inside give 3 dictations, 7 words and 7 seconds. A walk from the back that stops at the first record before the start would give 6 words, and leaving out the upper comparison would give 71. Running the same records in reverse order catches shortcuts that depend on the direction of the walk.

For the log, I extend the clock test after its present check. With the wall clock still an hour behind `kEvening`, I append a record from the millisecond before midnight and then one at the wall clock itself. Today should then hold 2 dictations, 7 words and 3 seconds, and the recent window 3 dictations, 15 words and 5 seconds. A walk from the back that stops at yesterday's record would report only 2 words for today. The existing 5-word check stays as it is.

I append through `with_data` instead of passing an unsorted vector to the constructor. `load_usage` loads rows in `at_ms` order, so the constructor may reasonably assume sorted input, and I do not want to test that by accident. The appended stamps are both below `kEvening`, so `latest_at_ms` is still the largest stamp and needs no update. Whether the program's own append can produce an earlier stamp still has to be checked, but the declared contract covers the case either way.

@@ -47,6 +47,21 @@
   EXPECT_EQ(figures.recent, (UsageTotals{.dictations = 4, .words = 10, .speech_seconds = 2}));
 }
 
+TEST(UsageFigures, TotalsGoByTheStampWhateverTheOrderOfTheRecords) {
+  // Each word count is its own power of two: a wrong sum tells which records were miscounted.
+  const std::vector<DictationRecord> records{
+      {.at_ms = kEvening + 1, .speech_ms = 64'000, .words = 64},  // just after the window
+      {.at_ms = kEvening, .speech_ms = 1'000, .words = 1},
+      {.at_ms = kUtcMidnight - 1, .speech_ms = 32'000, .words = 32},  // just before the window
+      {.at_ms = kUtcMidnight + kHour, .speech_ms = 2'000, .words = 2},
+      {.at_ms = kUtcMidnight, .speech_ms = 4'000, .words = 4},
+  };
+  const std::vector<DictationRecord> reversed(records.rbegin(), records.rend());
+  const UsageTotals expected{.dictations = 3, .words = 7, .speech_seconds = 7};
+  EXPECT_EQ(usage_totals(records, kUtcMidnight, kEvening), expected);
+  EXPECT_EQ(usage_totals(reversed, kUtcMidnight, kEvening), expected);
+}
+
 TEST(UsageFigures, SpeechSecondsRoundDownAndAnEmptyLogGivesZeros) {
   EXPECT_EQ(
       usage_totals(std::vector<DictationRecord>{{.at_ms = 0, .speech_ms = 999, .words = 0}}, 0, 0).speech_seconds,
@@ -64,6 +79,16 @@
   UsageLog log({{.at_ms = kEvening, .speech_ms = 0, .words = 5}});
   const auto figures = usage_figures(log, kEvening - kHour, 0);
   EXPECT_EQ(figures.today.words, 5u);
+
+  // Records appended behind it with earlier stamps: yesterday's does not hide
+  // today's, and the latest stamp is still kEvening.
+  log.with_data([](UsageLogData& data) {
+    data.records.push_back({.at_ms = kUtcMidnight - 1, .speech_ms = 2000, .words = 8});
+    data.records.push_back({.at_ms = kEvening - kHour, .speech_ms = 3000, .words = 2});
+  });
+  const auto appended = usage_figures(log, kEvening - kHour, 0);
+  EXPECT_EQ(appended.today, (UsageTotals{.dictations = 2, .words = 7, .speech_seconds = 3}));
+  EXPECT_EQ(appended.recent, (UsageTotals{.dictations = 3, .words = 15, .speech_seconds = 5}));
 }
 
 }  // namespace
